The Suppliers dialog shows one supplier at a time, and the navigator is its only control for moving between them, so reaching one in a long list means stepping through the others. Let the user type the start of a supplier's name, in upper or lower case, and be taken to the first supplier that matches, with a way to go on to the next match and round to the top again. When no name matches, say so and stay on the current supplier. Searching must not be possible while a supplier is being edited or added, so that it never saves half-typed changes.

The dialog's layout holds two things, the form with the bound edits and the Navigator. The form shows the current row only, and there is no grid beside it. The Navigator offers first, prior, next and last, so a user who wants to correct one supplier's telephone number has to step through the rows until the right name appears. With a handful of suppliers that is acceptable, but with a few hundred it is not.

The expenditure screen already has a "Search" box, which goes to the first account whose name begins with the typed text. I want the same meaning here, because the same users work with the same suppliers in both windows. That settles two questions: the match is on the beginning of NAME, not on any part of it, and it follows the typing without a separate button to start it. Ignoring case is my choice for this dialog, since nobody should have to remember how a name was capitalised.

A begins-with search often has several hits, for instance a supplier with two branches, so a "Find next" button belongs with it. Query::locate() with its partial-key and case-insensitive options could find the first hit, but its declaration offers no starting row, so it does not obviously serve the second. I prefer one helper, findSupplier(), that takes the row to start from and serves both cases. It walks the rows with forEachRow(), which leaves the current row, the views and the scroll hooks alone, and it calls setCurrentRow() only once it has a match. A failed search therefore does not move the form at all.

The wrap-around needs no second pass. The helper remembers the first match it meets, even one above the starting row, and replaces it only with a match at or after the starting row, where the walk also stops. Take four suppliers in rows 0 to 3: Alpha Paper, Beta Clean, Beta Print and Gamma Tools. Today a user on row 0 has to press next twice to reach Beta Print. With the search, typing "beta" starts from row 0 and goes to row 1. "Find next" then starts from row 2 and goes to row 2. Pressed again, it starts from row 3, finds nothing there, and returns to the remembered row 1.

Typing "zz" leaves the remembered row at -1, so the dataset stays where it is and a label says "Not found". Without that label the previous hit would stay on screen and look like the answer. An emptied box needs its own rule, because every name begins with the empty text and clearing the box would otherwise jump to the first supplier. I treat empty text as nothing to look for: the row stays and the label is cleared. When a single supplier matches, "Find next" wraps round to that same supplier, which is the right answer.

Pending edits are the delicate part. Leaving a row that is being edited probably posts it, as the dataset's other moves do, and a post made that way would bypass the Navigator's afterClick, which is where save() is called. The simplest safe rule is to enable the search box and the button only in the Browse state. I follow the dataset's stateChanged signal for this and apply the rule once during setup as well, because the dataset may already be open or still closed at that point. The same handler clears "Not found", so the message does not outlive the saving of a supplier with that very name.

The dataset outlives the dialog, so the connection to stateChanged must not outlive the widgets that it touches. I give the search box as the connection's context object, and Qt drops the connection when the box is destroyed. The search runs inside a signal handler and may fetch rows, so a database failure is caught there and shown in the usual error box instead of escaping into the event loop.

Two details keep the dialog behaving as it does for people who only type. A QPushButton in a dialog is an auto-default button, so Enter in any of the edits could press "Find next"; I turn that off. The search row also goes in last, under the Navigator, so the name edit stays first in the tab order and the dialog should open with the focus where it is now.

A test should use names like the four above and check the row after typing "beta", after each of two presses of "Find next", and after "zz", where the row stays and the label is set. It should also check that clearing the box does not move, and that the box and the button are disabled after an edit starts and enabled again after a post or a cancel. I still have to check by hand that the commit and reopen in save() emits stateChanged on the way back to Browse, since the controls rely on it.

@@ -2,7 +2,8 @@
  * Edits the supplier rows of a dataset that the dialog shares with the rest of the program. The
  * constructor hooks in the delete check, builds the bound edits and the navigator, and opens the
  * dataset if needed. The navigator then drives the changes, and its post and delete lead to
- * save(), which commits and reads the lists again.
+ * save(), which commits and reads the lists again. A search row under the navigator goes to a
+ * supplier by the beginning of its name.
  */
 #include "billing/editsuppliers.h"
 
@@ -14,10 +15,35 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace billing {
+
+namespace {
+
+// Goes to the first supplier from row `from` on whose name begins with `text`, in either case, or
+// failing that to the first one above it. The rows are read in place, so without a match the
+// dataset stays on its row. False when no name begins so.
+bool findSupplier(db::Query& suppliers, const QString& text, int from)
+{
+    int found = -1;
+    suppliers.forEachRow([&](const db::RowRef& row) {
+        const QString name = row.value(QStringLiteral("NAME")).toString();
+        // A match above `from` stands until one further down is met, which ends the walk.
+        if ((found < 0 || row.index() >= from) && name.startsWith(text, Qt::CaseInsensitive))
+            found = row.index();
+        return found < from;
+    });
+    if (found >= 0)
+        suppliers.setCurrentRow(found);
+    return found >= 0;
+}
+
+}  // namespace
 
 TAdd_Suppliers::TAdd_Suppliers(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +79,30 @@
         if (button == db::NavigatorButton::Post || button == db::NavigatorButton::Delete)
             save();
     };
+    auto* search = new QLineEdit;
+    auto* findNext = new QPushButton(QStringLiteral("Find next"));
+    findNext->setAutoDefault(false);  // Enter in an edit must not press it
+    auto* notFound = new QLabel;
+    const auto find = [&suppliers, search, notFound](int from) {
+        try {
+            const QString text = search->text();
+            const bool found = text.isEmpty() || findSupplier(suppliers, text, from);
+            notFound->setText(found ? QString() : QStringLiteral("Not found"));
+        } catch (const std::exception& e) {
+            ui::dialogs().error(db::errorText(e));
+        }
+    };
+    connect(search, &QLineEdit::textEdited, search, [find] { find(0); });
+    connect(findNext, &QPushButton::clicked, search, [&suppliers, find] { find(suppliers.currentRow() + 1); });
+    // No search during an edit: leaving the row could post it without the commit in save().
+    const auto followState = [&suppliers, search, findNext, notFound] {
+        const bool browsing = suppliers.state() == db::DatasetState::Browse;
+        search->setEnabled(browsing);
+        findNext->setEnabled(browsing);
+        notFound->clear();
+    };
+    connect(&suppliers, &db::Query::stateChanged, search, followState);
+    followState();
     auto* form = new QFormLayout;
     const std::pair<const char*, const char*> fields[] = {
         {"Name", "NAME"},         {"Add 1", "ADD1"}, {"Add 2", "ADD2"},   {"Add 3", "ADD3"}, {"Add 4", "ADD4"},
@@ -68,6 +118,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Navigator);
+    // Last, so that the name stays the first edit in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Search")));
+    searchRow->addWidget(search);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
 }
 
 // The change committed; the suppliers and the shared lists read again.
